A server backup runs whichever pg_dump the PATH finds. If none is there, the backup is refused, even when PostgreSQL's client programs are installed in a folder outside the PATH. If several versions are installed, the operator cannot say which one to use.

Let the environment variable JINLV_PG_DUMP name the program, or the absolute folder that holds it. A value that leads to no runnable program should be refused with a text quoting it, without falling back to the PATH. Failure texts should name the chosen program, and should give the system's reason when pg_dump cannot be started.

The server backup gets its program from one call, `QStandardPaths::findExecutable(u"pg_dump"_qs)`, which searches the folders of the PATH. An empty result ends the backup with the text that this machine has no pg_dump. That text is only true of the PATH. A client installation in a folder of its own, which is common on Windows and on machines with several PostgreSQL versions, is reported as absent although it is there.

The second half of the need is choice. pg_dump refuses to dump a server whose major version is newer than its own, so the first pg_dump on the PATH can be the wrong one while a suitable one sits in another folder. Today the remedy is to change the PATH of the whole process. That is awkward for a desktop program started from a menu, and it also affects every other lookup the process makes.

An environment variable suits this program. The lock and statement timeouts for PostgreSQL are already overridden through `JINLV_PG_LOCK_TIMEOUT_MS` and `JINLV_PG_STATEMENT_TIMEOUT_MS`, so `JINLV_PG_DUMP` follows a habit operators may know. A parameter on the backup calls would have to pass through the command line, the desktop window and the schema migration, which all ask for backups, although the location of pg_dump belongs to the machine and not to a single backup.

I also consider searching the usual installation folders when the PATH has nothing. That means keeping a list of folders per platform and a rule for picking among versions, and it still gives the operator no say when the guess is wrong. It would also turn a refusal into a backup on machines where nobody asked for that. An explicit setting is smaller, and it leaves the lookup as it is while the variable is unset.

The value can take three forms. An absolute folder is searched for `pg_dump` and nothing else is searched. An absolute path to a program is checked by `findExecutable`, which returns it only if it can be executed. Any other text is treated as a program name and looked up on the PATH, which covers installations that provide a versioned name. Blanks around the value are trimmed, so a variable that is empty or holds only blanks counts as unset.

Take `JINLV_PG_DUMP=/opt/pg16/bin` on a machine where that folder holds an executable pg_dump and the PATH has none. Under the present lines the variable means nothing, `pgDump` is empty, and the operator reads that there is no pg_dump on this machine. Under the new lines `setting` is `/opt/pg16/bin`, `program` becomes `/opt/pg16/bin/pg_dump`, and that program is started with the same arguments as before.

Now take the mistyped value `/opt/pg61/bin` on a machine that does have a pg_dump on the PATH. The present lines run the one on the PATH. The new lines refuse, and the text quotes both the variable and `/opt/pg61/bin`. Falling back silently would be friendlier for a moment, but the operator set the variable because the default was not wanted, and would then see failures from a program they believe they have replaced. The refusal comes before the staging file is opened, so it leaves nothing to clean up.

Because the search now has two possible sources and two possible refusals, I keep the setting and the program found together in a small local struct, `PgDump`. Its `missing()` returns the refusal that fits: the existing text, unchanged, when nothing was set, and the new one otherwise. `writePostgres` then stays a plain sequence of steps, and the knowledge about the variable sits in one place above it.

The failure text after a run needs attention too. It carries the fixed label `pg_dump` in brackets, which no longer tells the operator which of several programs ran. `caption()` gives the full path for a chosen program and the plain `pg_dump` otherwise, so for a dump that ran and failed with the variable unset, the text is the same as today.

There is also a gap that a free choice of program makes more likely to matter. A file can be marked executable and still fail to start, for instance when it was built for another processor. In that case nothing has been written to standard error, so `why` is empty and the message stops after its heading. When `dump.error()` is `QProcess::FailedToStart`, I take `dump.errorString()` instead, which holds the system's reason. This applies to a pg_dump from the PATH as well, and it is the one text that changes without the variable being set. A dump that starts and then exits with an error still reports its standard error.

The rest of the run stays as it is. The password still goes through `PGPASSWORD`, the address still goes through `connectionString`, and the disk-full check still looks for the system's own texts in `why`. A start failure should not match those texts, so it ends in the general warning. SQLite backups never come to this function, so the variable has no effect on them.

Tests can work with small scripts in a temporary folder on Unix. With the variable set to the folder, and then to the script itself, the script should be the program that runs. A path that does not exist should give a refusal containing that path, and no backup file, even if the PATH has a working pg_dump. A script that writes a line to standard error and exits with 1 should give a text with both its path and that line. An executable file with an invalid interpreter should give a text with something after the heading. With the variable unset and an empty PATH folder, the old refusal should appear word for word.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 namespace jinlv {
 
 namespace {
+
+// The environment variable that chooses the pg_dump for server backups, for a PC where the PATH has none or
+// has one that does not suit the server: the absolute path of the program or of the folder that holds it, or
+// the name of a program on the PATH. Unset or blank: the pg_dump on the PATH.
+constexpr char kPgDumpVariable[] = "JINLV_PG_DUMP";
 
 // The address in libpq's keyword=value form for pg_dump, which then reaches the server exactly as the program
 // does (socket folders and every other keyword included); the password goes through the environment instead.
@@ -28,6 +34,47 @@
         parts << keyword + u"='"_qs + quoted + u'\'';
     }
     return parts.join(u' ');
+}
+
+// The pg_dump that makes a server backup.
+struct PgDump {
+    QString setting;  // what the environment variable gives; empty: nothing, the PATH decides
+    QString program;  // the program to run; empty: there is none
+
+    bool isFound() const { return !program.isEmpty(); }
+    // As a failure names it: a chosen program by its path, so that a wrong choice is recognised.
+    QString caption() const {
+        return setting.isEmpty() ? u"pg_dump"_qs : QDir::toNativeSeparators(program);
+    }
+    // The refusal when it was not found.
+    Outcome missing() const {
+        if (setting.isEmpty())
+            return Outcome::refused(
+                u"本机没有 pg_dump，不能备份服务器上的数据库。请在数据库服务器上备份，或安装 "
+                "PostgreSQL 客户端程序后再试。"_qs,
+                NoticeIcon::Warning);
+        return Outcome::refused(
+            u"环境变量 %1 指定的 pg_dump 找不到或不能运行：%2\n"
+            "请填写 pg_dump 的完整路径或它所在文件夹的完整路径。"_qs.arg(
+                QString::fromLatin1(kPgDumpVariable), QDir::toNativeSeparators(setting)),
+            NoticeIcon::Warning);
+    }
+};
+
+// A choice that leads to no program is not replaced by the pg_dump on the PATH: whoever made it did not want
+// that one and has to learn that the setting is wrong.
+PgDump findPgDump() {
+    const QString name = u"pg_dump"_qs;
+    PgDump result;
+    result.setting = qEnvironmentVariable(kPgDumpVariable).trimmed();
+    const QFileInfo chosen(result.setting);
+    if (result.setting.isEmpty())
+        result.program = QStandardPaths::findExecutable(name);
+    else if (chosen.isAbsolute() && chosen.isDir())
+        result.program = QStandardPaths::findExecutable(name, QStringList{result.setting});
+    else
+        result.program = QStandardPaths::findExecutable(result.setting);
+    return result;
 }
 
 }  // namespace
@@ -81,12 +128,8 @@
 }
 
 Outcome BackupWriter::writePostgres(const QString& path) {
-    const QString pgDump = QStandardPaths::findExecutable(u"pg_dump"_qs);
-    if (pgDump.isEmpty())
-        return Outcome::refused(
-            u"本机没有 pg_dump，不能备份服务器上的数据库。请在数据库服务器上备份，或安装 "
-            "PostgreSQL 客户端程序后再试。"_qs,
-            NoticeIcon::Warning);
+    const PgDump pgDump = findPgDump();
+    if (!pgDump.isFound()) return pgDump.missing();
     const PostgresAddress address = PostgresAddress::parse(db_.url());
     FileWriter file(path);
     if (Outcome opened = file.openStaging(); !opened) return opened;
@@ -95,14 +138,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!address.password().isEmpty()) env.insert(u"PGPASSWORD"_qs, address.password());
     dump.setProcessEnvironment(env);
-    dump.start(pgDump, {u"--format=custom"_qs, u"--no-owner"_qs, u"--file"_qs, file.stagingPath(),
-                        u"--dbname"_qs, connectionString(address)});
+    dump.start(pgDump.program, {u"--format=custom"_qs, u"--no-owner"_qs, u"--file"_qs, file.stagingPath(),
+                                u"--dbname"_qs, connectionString(address)});
     if (!dump.waitForFinished(-1) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+        // A program that could not be started has written nothing: the system's reason is told instead.
+        const QString why = dump.error() == QProcess::FailedToStart
+                                ? dump.errorString()
+                                : QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
         file.discard();
         for (const int error : {ENOSPC, EDQUOT})
             if (why.contains(QString::fromLocal8Bit(std::strerror(error)))) return file.failure(error);
-        return Outcome::refused(u"备份没有完成（pg_dump）：\n"_qs + why, NoticeIcon::Warning);
+        return Outcome::refused(u"备份没有完成（%1）：\n"_qs.arg(pgDump.caption()) + why,
+                                NoticeIcon::Warning);
     }
     return file.commit();
 }
